The retained object tests never take the reference count above two, although collections retain and release containers constantly. Counting should be checked exactly at much higher counts, up and back down, for direct calls and for a many-element array, so that later speed work on this path cannot break it unnoticed.

Retaining and releasing is the hot path of this class: each collection that stores a container goes through it once per element. The header of the base class says that wrapper copies and destructions are inlined to do their counting in place in the common case, so this is where further speed work would probably go. The present checks would guard such work poorly. The direct test goes from 1 to 2 and back to 1, and the array test stores one element and expects 2. An implementation that stuck at 255, for example, would pass both.

A test file has no hot path of its own worth tuning, so I strengthen the checks around the one it exercises. I do not measure time, because a timing limit would depend on the machine and fail at random. Exact counts are deterministic, and they describe what any faster version still has to deliver.

In the direct test I add 1000 references and compare the count after every call, so a failure points to the step where counting goes wrong. With the stuck counter above, the 255th extra Retain should give 256 but would give 255, and the test stops there. On the way down, the first Release must leave 1000 and the last must leave 1. I check destroyed before each count on that path, because reading the count of an object that was deleted too early would touch freed memory. The existing comparison of Ref() with container then runs after the whole climb and descent, so it also confirms that the container is still the same one.

In the array test I fill an array of 100 elements with the same container while the one-element array is still alive. The count must go from 2 to 102, and releasing the larger array must bring it back to 2. This covers the retain and release callbacks in bulk, and a version that retained a repeated container only once would fail. The existing steps that follow still start from a count of 2, so their meaning does not change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(HVRetainedObject::Release(same), nullptr);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(object->RetainCount(), 1u);
+    // The count stays exact well past two references, on the way up and on the way down.
+    const unsigned long long extraReferences = 1000;
+    for (unsigned long long extra = 1; extra <= extraReferences; ++extra) {
+        HVRetainedObject::Retain(object);
+        ASSERT_EQ(object->RetainCount(), 1u + extra);
+    }
+    for (unsigned long long left = extraReferences; left > 0; --left) {
+        HVRetainedObject::Release(object);
+        // Checked first: the count of a deleted object must not be read.
+        ASSERT_FALSE(destroyed);
+        ASSERT_EQ(object->RetainCount(), left);
+    }
     // Retaining and releasing leave the container itself unchanged.
     EXPECT_EQ(object->Ref(), container);
 
@@ -133,6 +145,14 @@
     // kCFTypeArrayCallBacks retain the container, and RetainCount reads the container's count, so
     // it rises from 1 to 2.
     CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, &container, 1, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(object->RetainCount(), 2u);
+    // A larger array takes one reference per element, even when every element is the same
+    // container, and its release gives all of them back.
+    const void* elements[100];
+    for (const void*& element : elements) element = container;
+    CFArrayRef larger = CFArrayCreate(kCFAllocatorDefault, elements, 100, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(object->RetainCount(), 102u);
+    CFRelease(larger);
     EXPECT_EQ(object->RetainCount(), 2u);
     // Drops the test's reference; the array's reference keeps the object alive.
     HVRetainedObject::Release(object);
